When the driver library cannot be loaded, the error often does not tell the user what is wrong. A driver whose bitness does not match the tool's gives "Windows error 193 (%1 is not a valid Win32 application)", with the placeholder left in and no word about 32 or 64 bits. A driver that is present but lacks one of its imports is reported as a module that could not be found, which sends the user looking for a file that is there. Load errors should name the file, state such a bitness mismatch, and say when an import is what is missing. The existing wording stays as the start of the message.

Both branches in `LoadDriver` for a library that does not load build their message from `SystemReason(GetLastError())`. `SystemReason` asks `FormatMessageA` for the system's text with `FORMAT_MESSAGE_IGNORE_INSERTS`, trims the end and puts the result in parentheses after the error number. That flag makes Windows leave placeholders such as `%1` in the text as they are. Nothing in `SystemReason` fills them in afterwards, and the function has no parameter from which it could learn the file's name.

This matters because error 193, `ERROR_BAD_EXE_FORMAT`, is a likely failure here. The driver's interface header describes a 32-bit Windows product and a 64-bit Windows test build, so a user can easily hand one kind to a tool of the other kind. Suppose a 32-bit tool on an English system gets a 64-bit library at `C:\drv\driver.dll`. The present lines give "cannot load the driver C:\drv\driver.dll: Windows error 193 (%1 is not a valid Win32 application)". The placeholder looks like a defect of the tool, and the real cause is not mentioned.

The second misleading case is error 126, `ERROR_MOD_NOT_FOUND`. Windows returns it when the library itself is missing, and also when the library is there but something it imports is not. The text, "The specified module could not be found", is the same for both. Placed after the driver's path, it reads as if the driver were missing, so a user with a missing import checks a path that is correct.

For the placeholder I give `SystemReason` the name of the file and replace `%1` in the returned text. The alternative is to drop the ignore flag and pass the name as an argument to `FormatMessageA`. That is riskier, because a system message may refer to more inserts than I supply, and a long path could overrun the 512-byte buffer and make the whole call fail. Replacing in a `std::string` has neither problem. The search resumes after the inserted name, so a path that itself contains `%1` cannot make the loop run forever.

For the bitness I need to look at the file itself, because error 193 alone does not prove a mismatch: a damaged file or an import of the wrong kind can probably cause it too. `GetBinaryTypeA` seems the obvious call, but it is meant for executables and fails for a DLL. Reading the headers is short enough: the DOS header gives the offset of the NT headers, and the optional header's magic says whether the image is 32-bit or 64-bit. `IMAGE_NT_HEADERS32` serves for reading both, since the magic lies at the same offset in either layout. I prefer the magic to the machine field, because it gives the bitness directly without a table of processors.

`LibraryBits` returns 0 for anything it cannot read as a Windows library, such as a missing file, a folder, a text file or a truncated header. In that case `LoadAdvice` returns an empty string, and the message ends after the system's reason as it does now. Silence is right there, because a guess would only replace one misleading message with another.

`LoadAdvice` compares the result with the tool's own pointer size. For error 193 it speaks only when the two differ, so the example above becomes "cannot load the driver C:\drv\driver.dll: Windows error 193 (C:\drv\driver.dll is not a valid Win32 application); the driver is a 64-bit library, this tool a 32-bit program". For error 126 it speaks only when the file is a library of the tool's own bitness. A 32-bit driver with a missing import, given to a 32-bit tool, then ends with "(The specified module could not be found); the file is there, so a library it imports is missing". If the path names no file, the message still ends at the closing parenthesis. One rare case can still mislead: for a name without an extension the loader appends `.dll`, while the header check opens the name exactly as given.

The order of calls needs care as well. In the driver branch `GetLastError()` is called inside an expression that also concatenates strings, and C++ does not promise that it runs before those allocations. Allocation rarely disturbs the last error, but nothing guarantees that it leaves the value alone, and now the code is needed twice, with file reads in `LoadAdvice` as well. I therefore store it in a local variable as the first statement of each branch for a library that does not load.

The branch for the logging library also has to pass a name, since `SystemReason` now requires one. I pass the bare file name, because that is what `LoadLibraryA` receives there. I do not add the bitness advice to that branch: the loader searches for the library by name, so I have no path whose headers I could trust to be those of the file it tried. Its sentence about where the stand-in belongs stays.

Callers are not affected. One passes the path from the command-line option and another passes `opened.path`; both get the same `LoadedDriver`, and only the text in `error` changes on a failed load. The old text up to and including the error number is unchanged, so a check that looks for that part still holds. On a successful load none of the new functions run, so the driver's file is not read an extra time.

A test should pin down a few cases on Windows. A library of the other bitness should give an error that contains both bit counts, the file's path in place of `%1`, and no leftover placeholder. A missing path should give error 126 without the sentence about imports, and a driver with an absent import should give that sentence. A small text file named like a library should fail without any remark about bitness. Checks should look for the number and the tool's own phrases rather than the system's sentence, because Windows translates that sentence.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "driver/driver_loader.h"
@@ -25,7 +26,9 @@
   return directory;
 }
 
-std::string SystemReason(DWORD code) {
+// The error's number and the system's words for it; some of these have a place
+// (%1) for the name of the file concerned.
+std::string SystemReason(DWORD code, const std::string& file) {
   char text[512];
   DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                 code, 0, text, sizeof text, nullptr);
@@ -33,8 +36,13 @@
                         text[length - 1] == '.' || text[length - 1] == ' ')) {
     --length;
   }
+  std::string words(text, length);
+  for (size_t at = words.find("%1"); at != std::string::npos;
+       at = words.find("%1", at + file.size())) {
+    words.replace(at, 2, file);
+  }
   std::string reason = "Windows error " + std::to_string(code);
-  if (length > 0) reason += " (" + std::string(text, length) + ")";
+  if (!words.empty()) reason += " (" + words + ")";
   return reason;
 }
 
@@ -42,6 +50,40 @@
 Function Entry(HMODULE module, const char* name) {
   // FARPROC has no parameters; the detour through void* keeps -Wcast-function-type quiet.
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// 32 or 64, as the headers of the library at path say; 0 when there is no such
+// file or it is no Windows library.
+int LibraryBits(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  file.read(reinterpret_cast<char*>(&dos), sizeof dos);
+  if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
+  // The magic lies at the same offset in the 32-bit and the 64-bit headers.
+  IMAGE_NT_HEADERS32 nt{};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&nt), sizeof nt);
+  if (!file || nt.Signature != IMAGE_NT_SIGNATURE) return 0;
+  if (nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return 32;
+  if (nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) return 64;
+  return 0;
+}
+
+// What the system's words leave out about a driver that did not load; empty
+// when the file tells nothing more.
+std::string LoadAdvice(const std::string& path, DWORD code) {
+  constexpr int kToolBits = static_cast<int>(8 * sizeof(void*));
+  const int bits = LibraryBits(path);
+  if (bits == 0) return {};
+  if (code == ERROR_BAD_EXE_FORMAT && bits != kToolBits) {
+    return "; the driver is a " + std::to_string(bits) + "-bit library, this tool a " +
+           std::to_string(kToolBits) + "-bit program";
+  }
+  // The same code stands for a missing driver and for a missing import of it.
+  if (code == ERROR_MOD_NOT_FOUND && bits == kToolBits) {
+    return "; the file is there, so a library it imports is missing";
+  }
+  return {};
 }
 
 bool HasDirectory(const std::string& path) {
@@ -73,8 +115,10 @@
   // wherever the driver itself lies.
   HMODULE marvex = LoadLibraryA("MARVEX.DLL");
   if (marvex == nullptr) {
+    const DWORD code = GetLastError();
     loaded.error = "cannot load MARVEX.DLL, the library the driver logs through: " +
-                   SystemReason(GetLastError()) + "; the stand-in belongs beside tcudv.exe";
+                   SystemReason(code, "MARVEX.DLL") +
+                   "; the stand-in belongs beside tcudv.exe";
     return loaded;
   }
   const auto setSink = Entry<MarvexSetSinkFunction>(marvex, "MarvexSetSink");
@@ -89,7 +133,10 @@
                         ? LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
                         : LoadLibraryA(path.c_str());
   if (library == nullptr) {
-    loaded.error = "cannot load the driver " + path + ": " + SystemReason(GetLastError());
+    // Taken first: building the text and reading the file may change it.
+    const DWORD code = GetLastError();
+    loaded.error = "cannot load the driver " + path + ": " + SystemReason(code, path) +
+                   LoadAdvice(path, code);
     return loaded;
   }
   const auto entry = Entry<LdiMainFunction>(library, "LdiMain");
